The canvas settings spell out their stored keys twice, once for saving and once for loading, with different read styles mixed in between. A setting added or changed on one side and missed on the other is silently lost, and the compiler says nothing. I want each stored setting to be stated in one place that both directions follow. Existing configuration files must keep their keys, order and value formats. Render width and orientation should also follow the rule of the other integers: a missing entry, or one that is not an integer, leaves the value in force.

SaveCanvasConfig and LoadCanvasConfig are two long lists of the same keys. The first writes smooth, wire, multisampling, the render size, the orientation, the lights, the background and the plane. The second walks through the same settings in the same order and reads them back. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If someone adds a setting to the save list and forgets the load list, the file gains a key that has no effect. If the omission is the other way round, the load finds no entry, keeps the value in force and reports nothing. A mismatch in type is equally silent, because both sides are only calls on wxConfigBase with a string key.

The load side is also harder to read than its job deserves. The three render switches use the overload with an output pointer and a default. The render width and the orientation use the pointer overload without a default. The render height, the plane type and the grid count use the overload that returns a long, followed by a cast to int. So three integers out of five follow one convention and two follow another, and nothing in the code explains why.

What I want is one function that names each stored setting once, in stored order, and that works in both directions. ExchangeSettings is a template over an archive and over the settings object. Saving gives it a SettingsWriter and a const object, while loading gives it a SettingsReader and a mutable one. Both archives offer Switch, Flag, Integer, Real and Triple, so a setting whose kind is missing from either archive does not compile once both directions are in use.

I considered a table of keys with pointers to members, since the keys are already constants at the top. It fits badly here. The values sit in nested records and arrays, the light keys are built from an index, and there are five kinds of value, so the table would need a tag and a switch in each direction. A template keeps ordinary member access and lets the compiler check the types. A single function with a bool for the direction would be shorter, but saving would then have to cast away const.

The existing helpers remain useful. WriteTriple and ReadTriple already handle the component suffixes, and ReadFlag already holds the rule for the integer flags, so the archives forward to them. Real on the writing side casts the float to double, as the present save does for the plane size and the axis size. Real on the reading side goes through ReadCanvasDouble with the current value as the default, as the present load does.

Switch and Flag have to stay separate, although both carry a bool. The render switches are written with the bool overload of Write, and the plane flags are written as 1L or 0L. On reading, a plane flag takes only the low byte, so a stored 256 gives false in ReadFlag. If I merged the two kinds, either the render switches would pick up that low-byte rule or the plane flags would lose it. Neither belongs in a restructuring that must leave existing files alone.

Integer has to settle on one convention, and I choose the overload that takes a default. It is what the render height, the plane type and the grid count already use, and it states directly that the value in force survives. For the width and the orientation an absent entry behaves as before. With a width of 800 and no render_w key, the present pointer overload leaves 800, and the new read passes 800 as the default and gets it back.

The two overloads can differ on malformed text. For an entry such as "12abc", the pointer overload may leave a partly parsed 12 in the width, depending on how the wxWidgets version at hand treats a failed conversion. With an explicit default, the failed read should yield the 800 that was in force. The header promises that loading keeps the value for every missing or unreadable key, so this brings the width and the orientation into line with that promise. It is the one difference in results that I intend.

The plane size needs care because its load has an extra step: a size that is not above zero becomes 1. That correction must not enter ExchangeSettings, since saving would then have to alter a const object or write something other than what is held. I keep it in LoadCanvasConfig, after the exchange. Take a stored plane_size of "-2". Today it is read as -2 and replaced by 1 before the plane type is read. Afterwards it is read as -2, the remaining keys follow, and then it is replaced by 1. No later read uses the size, so the result is the same.

Order on the save side matters, because the header describes the keys as being in their stored order and a file-backed configuration probably appends new entries in the order of the calls. ExchangeSettings therefore follows the present save list exactly: switches, render size, orientation, both lights with position before colour, background, plane colour and position, then size, type, grid, the three flags and the axis size. The key constants keep their text, including "plane_visble", since a corrected spelling would orphan what users have stored.

The public surface does not move. The canvas window calls SaveCanvasConfig and LoadCanvasConfig with a dereferenced wxConfigBase pointer, and the tests do the same, so both signatures stay as they are. The archives and the template go into the unnamed namespace, which keeps them out of other files. They can reach the data without friendship because the header declares the settings members public.

Some comments have to follow the code. The opening comment says that most reads in LoadCanvasConfig pass the value in force, and it should now point to ExchangeSettings. The example of a light key explains the format string, so it reads better beside kLightKey than inside a loop. The remark that flags are written as 0/1 longs to match ReadFlag moves to Flag in the writer, which is where that choice is made.

A test should save an object in which every stored field differs from its default, load it into a fresh one and compare field by field. That catches a member paired with the wrong key only if neighbouring fields hold distinct values, so the width and the height should differ, as should the type and the grid count. Because both directions now share one list, a round trip alone cannot notice a changed key, so a few literal keys such as "/3DCanvas/light_0_position_0" should be checked too. I would also pin a malformed render_w keeping the previous width, a negative plane_size loading as 1, and a plane size of 0 being saved as 0, because the correction belongs to loading alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the canvas's display-free settings and moves them to and from a wxConfigBase under
- * "/3DCanvas" keys. The constructor fills in defaults first. Most reads in LoadCanvasConfig pass
- * the value in force as their default, so an absent entry leaves it unchanged. Floating values go
+ * "/3DCanvas" keys. The constructor fills in defaults first. ExchangeSettings names each stored
+ * setting once for both directions; an absent entry leaves its value unchanged. Floating values go
  * through ReadCanvasDouble, which accepts only finite numbers written with a point. Triples are
  * stored as one key per component with suffix 0, 1 or 2, so only the first three entries of the
  * four-float arrays are saved. Two static helpers derive the under-plane colour and a capped grid
@@ -25,6 +25,7 @@
 const char* const kRenderW = "/3DCanvas/render_w";
 const char* const kRenderH = "/3DCanvas/render_h";
 const char* const kOrientation = "/3DCanvas/orientation";
+// Takes the light's index: light 0's first position key reads "/3DCanvas/light_0_position_0".
 const char* const kLightKey = "/3DCanvas/light_%d_";
 const char* const kBackground = "/3DCanvas/background_color_";
 const char* const kPlaneColour = "/3DCanvas/plane_color_";
@@ -54,6 +55,18 @@
         config.Write(Component(key, j), static_cast<double>(values[j]));
 }
 
+// Hands settings to the configuration; SettingsReader has the same calls for the way back.
+struct SettingsWriter {
+    wxConfigBase& config;
+
+    void Switch(const wxString& key, bool value) { config.Write(key, value); }
+    // Written as a 0/1 long, matching what ReadFlag expects.
+    void Flag(const wxString& key, bool value) { config.Write(key, value ? 1L : 0L); }
+    void Integer(const wxString& key, int value) { config.Write(key, static_cast<long>(value)); }
+    void Real(const wxString& key, float value) { config.Write(key, static_cast<double>(value)); }
+    void Triple(const wxString& key, const float* values) { WriteTriple(config, key, values); }
+};
+
 void ReadTriple(wxConfigBase& config, const wxString& key, float* values)
 {
     for (int j = 0; j < 3; ++j)
@@ -66,6 +79,51 @@
     const long value = config.Read(key, flag ? 1L : 0L);
     // Example: a stored 257 reads as true, but 256 reads as false because its low byte is 0.
     flag = (value & 0xFF) != 0;
+}
+
+// Takes settings from the configuration, with the value in force as the default.
+struct SettingsReader {
+    wxConfigBase& config;
+
+    void Switch(const wxString& key, bool& value) { config.Read(key, &value, value); }
+    void Flag(const wxString& key, bool& value) { ReadFlag(config, key, value); }
+    void Integer(const wxString& key, int& value)
+    {
+        value = static_cast<int>(config.Read(key, static_cast<long>(value)));
+    }
+    void Real(const wxString& key, float& value)
+    {
+        value = static_cast<float>(ReadCanvasDouble(&config, key, value));
+    }
+    void Triple(const wxString& key, float* values) { ReadTriple(config, key, values); }
+};
+
+// Every stored setting, in stored order. Saving passes a SettingsWriter and const settings,
+// loading a SettingsReader and mutable ones.
+template <typename Archive, typename Settings>
+void ExchangeSettings(Archive& archive, Settings& settings)
+{
+    archive.Switch(kSmooth, settings.m_flags.smooth);
+    archive.Switch(kWire, settings.m_flags.wire);
+    archive.Switch(kMultisampling, settings.m_flags.multisampling);
+    archive.Integer(kRenderW, settings.m_renderWidth);
+    archive.Integer(kRenderH, settings.m_renderHeight);
+    archive.Integer(kOrientation, settings.m_orientation);
+    for (int i = 0; i < CCanvasSettings::kLightCount; ++i) {
+        const wxString key = wxString::Format(kLightKey, i);
+        archive.Triple(key + "position_", settings.m_lights[i].position);
+        archive.Triple(key + "color_", settings.m_lights[i].colour);
+    }
+    archive.Triple(kBackground, settings.m_background);
+    archive.Triple(kPlaneColour, settings.m_plane.colour);
+    archive.Triple(kPlanePosition, settings.m_plane.position);
+    archive.Real(kPlaneSize, settings.m_plane.size);
+    archive.Integer(kPlaneType, settings.m_plane.kind);
+    archive.Integer(kPlaneGrid, settings.m_plane.gridCount);
+    archive.Flag(kPlaneVisible, settings.m_plane.visible);
+    archive.Flag(kPlaneShowAxis, settings.m_plane.showAxes);
+    archive.Flag(kPlaneAutoCalc, settings.m_plane.autoCalc);
+    archive.Real(kPlaneAxisSize, settings.m_plane.axisSize);
 }
 
 }  // namespace
@@ -125,62 +183,17 @@
 
 void CCanvasSettings::SaveCanvasConfig(wxConfigBase& config) const
 {
-    config.Write(kSmooth, m_flags.smooth);
-    config.Write(kWire, m_flags.wire);
-    config.Write(kMultisampling, m_flags.multisampling);
-    config.Write(kRenderW, static_cast<long>(m_renderWidth));
-    config.Write(kRenderH, static_cast<long>(m_renderHeight));
-    config.Write(kOrientation, static_cast<long>(m_orientation));
-    for (int i = 0; i < kLightCount; ++i) {
-        // kLightKey holds a %d, so light 0's first position key reads
-        // "/3DCanvas/light_0_position_0".
-        const wxString key = wxString::Format(kLightKey, i);
-        WriteTriple(config, key + "position_", m_lights[i].position);
-        WriteTriple(config, key + "color_", m_lights[i].colour);
-    }
-    WriteTriple(config, kBackground, m_background);
-    WriteTriple(config, kPlaneColour, m_plane.colour);
-    WriteTriple(config, kPlanePosition, m_plane.position);
-    config.Write(kPlaneSize, static_cast<double>(m_plane.size));
-    config.Write(kPlaneType, static_cast<long>(m_plane.kind));
-    config.Write(kPlaneGrid, static_cast<long>(m_plane.gridCount));
-    // The flags are written as 0/1 longs, matching what ReadFlag expects.
-    config.Write(kPlaneVisible, m_plane.visible ? 1L : 0L);
-    config.Write(kPlaneShowAxis, m_plane.showAxes ? 1L : 0L);
-    config.Write(kPlaneAutoCalc, m_plane.autoCalc ? 1L : 0L);
-    config.Write(kPlaneAxisSize, static_cast<double>(m_plane.axisSize));
+    SettingsWriter writer{config};
+    ExchangeSettings(writer, *this);
 }
 
 void CCanvasSettings::LoadCanvasConfig(wxConfigBase& config)
 {
-    config.Read(kSmooth, &m_flags.smooth, m_flags.smooth);
-    config.Read(kWire, &m_flags.wire, m_flags.wire);
-    config.Read(kMultisampling, &m_flags.multisampling, m_flags.multisampling);
-    config.Read(kRenderW, &m_renderWidth);
-    // Read through the overload that returns a long, with the current height as the default, then
-    // narrowed to int.
-    m_renderHeight = static_cast<int>(config.Read(kRenderH, static_cast<long>(m_renderHeight)));
-    config.Read(kOrientation, &m_orientation);
-    for (int i = 0; i < kLightCount; ++i) {
-        const wxString key = wxString::Format(kLightKey, i);
-        ReadTriple(config, key + "position_", m_lights[i].position);
-        ReadTriple(config, key + "color_", m_lights[i].colour);
-    }
-    ReadTriple(config, kBackground, m_background);
-    ReadTriple(config, kPlaneColour, m_plane.colour);
-    ReadTriple(config, kPlanePosition, m_plane.position);
-    m_plane.size = static_cast<float>(ReadCanvasDouble(&config, kPlaneSize, m_plane.size));
+    SettingsReader reader{config};
+    ExchangeSettings(reader, *this);
     // A zero, negative or NaN size falls back to 1 so that the grid keeps an extent.
     if (!(m_plane.size > 0.0f))
         m_plane.size = 1.0f;
-    m_plane.kind = static_cast<int>(config.Read(kPlaneType, static_cast<long>(m_plane.kind)));
-    m_plane.gridCount =
-        static_cast<int>(config.Read(kPlaneGrid, static_cast<long>(m_plane.gridCount)));
-    ReadFlag(config, kPlaneVisible, m_plane.visible);
-    ReadFlag(config, kPlaneShowAxis, m_plane.showAxes);
-    ReadFlag(config, kPlaneAutoCalc, m_plane.autoCalc);
-    m_plane.axisSize =
-        static_cast<float>(ReadCanvasDouble(&config, kPlaneAxisSize, m_plane.axisSize));
 }
 
 void CCanvasSettings::UnderPlaneColour(const float background[4], float out[4])
